The profile fuzz target takes its input only as the text of a profile file. A complete profile therefore gets tested only when the fuzzer happens to spell a section with all its keys and well-formed values. Each input should also exercise a file of several complete profiles, with values taken from the input's bytes and so known in advance. That file must list its names and report no key missing, and the register writes must carry exactly the known bytes. All present checks should stay, on the input's own text and on these files too.

The entry point wraps the input's bytes in a `QByteArrayView` called `text`, converts them with `asRead`, and runs its checks on that text. That suits hostile input, because any bytes at all make a file the reader has to survive. It also means that the values in the file are whatever the fuzzer managed to spell. The target knows them only by reading them back out of the same text.

A complete profile is a narrow shape. It needs the header `[profile_0]`, a `name` line and nine further keys at the very start of their lines. Four of those keys need exactly eight hex digits and three need a decimal number. Mutation reaches such a file slowly unless good seeds lead it there, and most mutations of a good one break a key again. Several complete sections in a row, where a reader could pick up the neighbour's value, are rarer still.

The fallback passed to `checkCommands` shows the usual case. When `cfg` has no value, the commands are checked with `0x5A5A0000 + n`. That is right for the wizard's path, but it means the first write then says nothing about the file. I want the opposite case in every run: a profile in which each value is present and its bytes are known before any reader has seen the text.

So the same input gets a second use. Its bytes, taken from the front, fill in the values of three complete profiles. For each profile I build two things side by side from those bytes: the section as a file would have it, and the 72 bytes that its 18 register writes must carry. Neither is derived from the other through the reader, so the comparison at the end is a real one.

I considered composing the file with `initext::WriteValue`, which is declared for exactly this kind of text. I prefer to join the lines by hand. A target for the reader should not depend on the writer being right, and `WriteValue` makes a missing key the section's first line, so the order of the lines would follow the order of the calls. Joining them myself lets the input choose the order.

The input format itself should not change. Reserving a leading byte to choose between raw text and made profiles would shift the meaning of every input saved so far. With both uses on each run, an old input still tests the text it always tested. The price is more work per run, which three short sections keep modest.

The values need care so that the expectation is exact. Hex keys are easy: four bytes written with `toHex`, in either case, are the digits of the file and also the digits on the wire, because both put the least significant byte first. The trims are multiples of 1/1024 between -32 and just under 32. Ten decimals write such a number exactly and a single holds it exactly, so rounding cannot blur the result. Negative zero cannot arise either. Exponents stay out, since the declared format promises only a decimal number with a point or a comma.

Names are where a made file could go wrong by itself. A CR or LF inside a name would end its line, and a zero byte would end the text that the controller shows. I replace every byte below a blank with `_` and always take at least one byte, so a name is never empty. Bytes from 0x80 up remain and go into the file as UTF-8, which keeps the whole file valid UTF-8. The two names sent to registers may be up to eight bytes longer than their fields, so the cut to 31 and 11 characters is exercised as well as the zero padding.

As a first example, take an input whose first five bytes are 03 0A 1B 2C 3D. Today those bytes are just the start of a text with no profile in it. Under the new code, 03 selects upper-case digits and the comma, and the next four bytes give the line `cfg=0A1B2C3D`. The reader should return 0x3D2C1B0A, and the first write must carry the digits `0A1B2C3D`. If a trim's two bytes are FE 80, they mean -384 steps, so the file says `-0,3750000000`. The single is 0xBEC00000 and its write must carry `0000C0BE`.

As a second example, take the empty input. Today the text is empty, no name is listed, and a profile read from it has no `cfg`, so profile 0 would be applied with 0x5A5A0000. Under the new code the missing bytes count as zeros. Each of the three sections then has `cfg=00000000`, trims of `0.0000000000` and the single character `_` for every name. The expected digits are zeros except for `5F` at the start of the vendor name and of the model name. Even the shortest input therefore covers a complete profile.

The present body of the entry point has to become callable on any text, so I move it into a function in the unnamed namespace and leave its checks as they are. The entry point calls it with the input, and the made file goes through it too. That way the existing comparisons also apply to complete profiles without being repeated. The namespace must now close after these functions, just before the entry point.

For the made files I add three demands. `profileNames` must return exactly the three names, which pins both the list's order and its end. `missing` must be empty for each profile. Finally, the digits of the first 18 commands, joined, must equal the expected 72 bytes in upper-case hex. That last comparison reads the commands as plain text and does not go through `codec`, so an error that a formatter and its parser share would still show.

The expected bytes must follow the command order, not the order in which the wizard reads the keys. `cfg` and `oem` come first, followed by the vendor name and the model name. After them come `coeff_C`, `coeff_B` and `coeff_A`, which go to registers 1A, 1D and 1E, and then the two filter words. The lines in the file are rotated by an amount taken from the input. This shows that a key's place within its section does not matter to the reader.

What I rely on is the declared behaviour: `ReadValue` returns a value exactly as written, keys match only at the start of a line, and `textWords` pads with zeros. If one of these does not hold for some name, such as one that ends in a blank, the target will abort, and that would be a genuine finding about the reader. The comment at the top should also say that the input now has two uses, since anyone studying a saved finding has to know which file broke the property.

@@ -5,7 +5,9 @@
 #include "files/profilefile.h"
 #include "link/codec.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -17,7 +19,9 @@
 // file's key says; a key that cannot be read exactly is missing (its
 // registers get zero and the wizard asks), never a guess.
 //
-// Input: the profile file's text.
+// Input: the profile file's text. The same bytes also fill in the values of a
+// few complete profiles, so that every input tests files whose values are
+// known before they are read.
 
 namespace {
 
@@ -25,6 +29,7 @@
 constexpr int kWrittenRegisters[]
     = {0x01, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1A, 0x1D, 0x1E, 0x1F, 0x20};
 constexpr int kProfilesLooked = 8;
+constexpr int kProfilesMade = 3;
 
 bool isWriteOf(const QString &command, int index)
 {
@@ -41,6 +46,26 @@
 QByteArray asRead(QByteArrayView text)
 {
     return text.isValidUtf8() ? text.toByteArray() : QString::fromLatin1(text).toUtf8();
+}
+
+// The next `count` bytes of the input, zeros once it has ended.
+QByteArray take(QByteArrayView &input, qsizetype count)
+{
+    const QByteArray bytes = input.first(qMin(count, input.size())).toByteArray();
+    input = input.sliced(bytes.size());
+    return bytes.leftJustified(count, '\0');
+}
+
+// A name of 1 to `longest` bytes that stays on its line: every byte below a
+// blank becomes '_'.
+QByteArray takeName(QByteArrayView &input, qsizetype longest)
+{
+    QByteArray name = take(input, 1 + uint8_t(take(input, 1).at(0)) % longest);
+    for (char &c : name) {
+        if (uint8_t(c) < ' ')
+            c = '_';
+    }
+    return name;
 }
 
 // Eight hex digits of either case, blanks around them allowed, least
@@ -124,11 +149,62 @@
             QStringLiteral("command %1 carries another value: ").arg(i) + commands[i]);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
+// A complete profile: its section of the file, and the bytes its 18 register
+// writes must carry, in command order.
+struct WholeProfile
+{
+    QString name;
+    QByteArray section;
+    QByteArray wire;
+};
+
+// Bit 0 of the first byte picks upper-case digits, bit 1 the decimal comma;
+// its high half rotates the order of the lines.
+WholeProfile makeProfile(QByteArrayView &input, int number)
+{
+    const uint8_t style = uint8_t(take(input, 1).at(0));
+    QByteArrayList lines;
+    const auto hexKey = [&](const char *key) {
+        const QByteArray bytes = take(input, 4);
+        lines.append(QByteArray(key) + '=' + ((style & 1) ? bytes.toHex().toUpper() : bytes.toHex()));
+        return bytes;
+    };
+    // Up to eight bytes more than the field holds, so that the cut is tested.
+    const auto nameKey = [&](const char *key, qsizetype field) {
+        const QByteArray text = takeName(input, field + 8);
+        lines.append(QByteArray(key) + '=' + QString::fromLatin1(text).toUtf8());
+        return text.left(field - 1).leftJustified(field, '\0');
+    };
+    // Steps of 1/1024: ten decimals write them exactly and a single holds them.
+    const auto trimKey = [&](const char *key) {
+        const QByteArray steps = take(input, 2);
+        const double trim = (int8_t(steps.at(0)) * 256 + uint8_t(steps.at(1))) / 1024.0;
+        const char separator = (style & 2) ? ',' : '.';
+        lines.append(QByteArray(key) + '=' + QByteArray::number(trim, 'f', 10).replace('.', separator));
+        const uint32_t bits = std::bit_cast<uint32_t>(float(trim));
+        QByteArray bytes;
+        for (int byte = 0; byte < 4; ++byte)
+            bytes.append(char(bits >> (8 * byte)));
+        return bytes;
+    };
+
+    QByteArray wire = hexKey("cfg");
+    wire += hexKey("oem");
+    wire += nameKey("vendorname", regmap::kVendorNameBytes);
+    wire += nameKey("modelname", regmap::kProductNameBytes);
+    for (const char *key : {"coeff_C", "coeff_B", "coeff_A"})
+        wire += trimKey(key);
+    wire += hexKey("filters1");
+    wire += hexKey("filters2");
+    const QString name = QString::fromLatin1(takeName(input, 24));
+    lines.append("name=" + name.toUtf8());
+    std::rotate(lines.begin(), lines.begin() + (style >> 4) % lines.size(), lines.end());
+    return {name, profilefile::sectionHeader(number).toUtf8() + "\r\n" + lines.join("\r\n") + "\r\n", wire};
+}
+
+// The checks that hold for any text at all.
+void checkFile(QByteArrayView text)
+{
     const QByteArray read = asRead(text);
 
     // The list: every profile from 0 on that has a name, and no further.
@@ -162,5 +238,42 @@
         // The wizard asks for a missing cfg and applies with what it is given.
         checkCommands(profile, profile.cfg.value_or(int32_t(0x5A5A0000 + n)));
     }
+}
+
+// A file of complete profiles: all are listed, no key is missing, and the
+// writes carry the very bytes the file was made from (compared as text,
+// without the codec).
+void checkWholeProfiles(QByteArrayView input)
+{
+    QByteArray file;
+    QStringList names;
+    QByteArrayList wires;
+    for (int n = 0; n < kProfilesMade; ++n) {
+        const WholeProfile whole = makeProfile(input, n);
+        file += whole.section;
+        names.append(whole.name);
+        wires.append(whole.wire);
+    }
+    checkFile(file);
+    FUZZ_CHECK(profilefile::profileNames(file) == names, printable(file));
+    for (int n = 0; n < kProfilesMade; ++n) {
+        const profilefile::Profile profile = profilefile::readProfile(file, n);
+        FUZZ_CHECK(profile.missing.isEmpty(), QStringLiteral("profile %1 of ").arg(n) + printable(file));
+        const QStringList commands = profilefile::applyCommands(profile, profile.cfg.value_or(0));
+        QString digits;
+        for (int i = 0; i < 18; ++i)
+            digits += commands[i].mid(4, 8);
+        FUZZ_CHECK(digits == QString::fromLatin1(wires[n].toHex().toUpper()),
+            QStringLiteral("profile %1 is written as %2: ").arg(n).arg(digits) + printable(file));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkFile(input);
+    checkWholeProfiles(input);
     return 0;
 }
